Programs run through RunProcess inherit the signals that the test process ignores or blocks, so the status of a child that a signal should end depends on how the tests were launched. Every child should start with default signal handling and no signal blocked, making results repeatable.

RunProcess passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the signal mask of the calling thread, and any signal set to SIG_IGN in the test process stays ignored across the exec. Handlers are reset by exec, but ignored and blocked signals are not. A test run started under nohup, or from a parent that ignores SIGPIPE, therefore hands that state to the program under test.

This matters because the status is meant to show a death by signal: the comment above WaitFor gives 137 for signal 9. Take the arguments sh, -c and "kill -TERM $$". If the test process ignores SIGTERM, the shell ignores it too, survives its own kill and exits normally, so RunProcess reports 0. With default handling the shell dies of signal 15 and the status is 128 + 15 = 143. If the test process neither ignores nor blocks SIGTERM, the status is 143 both before and after the change. Some callers run sh scripts, and a non-interactive shell cannot trap a signal that was ignored when it started, so a script cannot reliably repair this itself.

I want to set this through spawn attributes, because posix_spawnp already has a parameter for them and they affect the child alone. Changing the dispositions in the test process around the call would briefly alter the test itself, and the mask would have to be restored on every exit path. POSIX_SPAWN_SETSIGDEF with a full set resets every disposition that can be changed, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. Both flags are needed, since a blocked SIGTERM would merely stay pending while the shell exits with 0. The attributes object needs its own init and destroy, so a small non-copyable owner fits, with Check turning error numbers into exceptions.

A test should set SIGTERM to SIG_IGN, run the shell command above, expect 143 and then restore the old disposition. A second case should block SIGTERM in the calling thread and expect the same status. The program search, the arguments and the environment passed to posix_spawnp stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/cli/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,29 @@
     return pointers;
 }
 
+/// The signals of a process to come: none ignored and none blocked, whatever holds for the test.
+class SignalAttributes {
+  public:
+    SignalAttributes() {
+        Check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+        sigset_t signals;
+        sigfillset(&signals);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &signals), "posix_spawnattr_setsigdefault");
+        sigemptyset(&signals);
+        Check(posix_spawnattr_setsigmask(&attributes_, &signals), "posix_spawnattr_setsigmask");
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+              "posix_spawnattr_setflags");
+    }
+    ~SignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+};
+
 // waitpid is retried where a signal broke it off; a process ended by signal 9 yields 128 + 9 =
 // 137.
 int WaitFor(pid_t process) {
@@ -93,11 +117,12 @@
     // A copy, because Pointers needs texts it may point into as char*.
     std::vector<std::string> given = arguments;
     std::vector<std::string> environment = Environment(setting.environment);
+    const SignalAttributes attributes;
     pid_t process = 0;
     // posix_spawnp searches PATH where the name holds no '/'; the temporary pointer lists last
     // until the end of this call.
-    Check(posix_spawnp(&process, given.front().c_str(), actions.Get(), nullptr, Pointers(given).data(),
-                       Pointers(environment).data()),
+    Check(posix_spawnp(&process, given.front().c_str(), actions.Get(), attributes.Get(),
+                       Pointers(given).data(), Pointers(environment).data()),
           given.front().c_str());
     const int status = WaitFor(process);
     // The output files are read only after the process has ended, so nothing is cut off.
